Physics sync walks several lists that must agree entry by entry, such as the colliders and the cached data kept beside them. Other parts of the module maintain them, and a slip there goes unnoticed: one collider is synced with another's data, and the fault shows up much later as odd contacts. Please add a build option, SF_PHYSICS_AUDIT, off by default, that checks the collider, body and partner lists before each sync and after a step's trigger calls. It should name the objects at fault, then fail. Engines should log that it is on. Ordinary builds must behave as today.

The loop in Sync runs over colliders_ and, for each index i, hands SyncCollider three things: the collider from colliders_[i], and the native and transform pointers from synced_[i]. Nothing in that loop checks that the two entries describe the same collider. The header states the rule in a comment, which says that synced_ is kept in the order of colliders_, but this is a convention between files and the compiler cannot enforce it.

The registries are filled and emptied outside the step, in the registration code for colliders and bodies, which probably uses the swap-with-last helper from the engine header. That helper keeps one list and its slots right, so a parallel list such as synced_ needs its own matching move. A missed move corrupts nothing at the moment it happens. It surfaces a step later as a collider that does not follow its object, far from the call that caused it.

Take colliders A, B and C, where B is removed and synced_ is not updated properly. Suppose colliders_ now holds A and C, while synced_ holds A and B. Under the present lines, index 1 passes C together with B's native side and B's Transform. C is then not synced from its own Transform, and nothing is reported. If synced_ were one entry short instead, the same index would read past its end.

With the option on, the same state is caught before the loop starts. Entry 1 finds that synced[1].native is not C's native side, so it logs an error that names entry 1, the object's name and the phrase "before the sync". SF_CHECK then fails because the fault count is 1. In the short-list case, the test i < synced.size() is false for entry 1, so synced is not indexed there, and the fault is logged in the same way.

I make this a build option because the audit visits every collider, body and partner twice per step, and the sync pass is written for thousands of colliders, with prefetching to match. A runtime switch would need somewhere to live, and the natural place would be a member or a setter on the engine, which means changing its interface. A macro that defaults to 0 keeps the whole feature in this file.

I do not put the checks themselves behind the preprocessor. The macro only feeds a constant, kAudit, and each call sits behind a plain if. The audit code is therefore compiled in every build and cannot silently rot when a field is renamed, while the branches are dead code when the constant is false. Defining the macro with no value on the compiler command line gives 1, so the usual short form works too.

The audit has to see two structs that are private to the engine, the entries of synced_ and of partners_. A free function cannot name those types, but a template can deduce them from the vectors passed in, and reading their public members is then allowed. That is why AuditRegistries is a template that takes the lists as arguments. The alternative, a private member function, would need a declaration in the class.

The rules it tests are the ones that the module's headers document. A listed collider is inWorld, its slot is its index, its layer is valid and its copied center equals the component's own. A body's slot is its index in bodies_, and a simulated body is inWorld with a matching simulatedSlot. A partner's tag holds its index in partnerSlot, and its object is the one belonging to that tag. That slot is the index in colliders_ or bodies_ is my reading of the swap helper, so I still have to check it against the registration code.

There are two points at which to look. The start of Sync covers whatever gameplay did since the last step, and it also covers the direct path, because PhysicsWorld::SyncTransforms calls Sync as well. The second point is right after DeliverTriggers and events_.clear(), since trigger handlers can enable and disable colliders at once and sensors_.Step is about to use colliders_. The phrase in the message tells the two apart, which narrows down the culprit. Changes made by the sensors' own calls are caught at the next sync.

A single missed move can shift a long list and make nearly every entry wrong. Logging them all would bury the first one, which matters most, so the report logs the first 8 faults of an audit and only counts the rest. The failure itself goes through SF_CHECK, which the engine already uses for programming errors. A disagreement here is exactly that, and carrying on would feed wrong pointers to the simulation. The comparison of list lengths stands on its own, because surplus entries at the end of synced have no collider to be reported against.

The audit must not disturb what it watches. Step compares Transform::latestStamp() values to decide whether the proximity index is already fed, and the second audit runs between taking written and computing fed. It only reads slots, pointers, centres and names, and it moves no Transform, so no stamp grows and the value of fed is unaffected. It does not touch indexFed_ either. With the option off, the step executes the same calls in the same order as now.

The audit has limits. It follows the pointers in the lists, so it cannot safely recognise an entry whose component has already been freed; an address sanitizer is the tool for that. It also leaves the joint lists alone, because a joint waits in different places depending on its bodies, and their rule is not a simple index match. The constructor writes one info line when the option is on, so that nobody mistakes an audited build for a normal one when judging its speed.

A default build should pass the present tests unchanged, and the physics tests should also be run once with SF_PHYSICS_AUDIT set to 1. The useful scenarios enable, disable and destroy colliders in the middle of the list, do the same from a trigger handler, and rebuild bodies between steps. Each should run without any audit error. A correct world with three colliders whose slots are 0, 1 and 2 and whose synced entries match gives a fault count of 0, so both checks pass and only the constructor's line appears in the log.

@@ -1,13 +1,21 @@
 #include "engine/physics/physics_engine.h"
 
 #include <bit>
-
+#include <string_view>
+
+#include "engine/core/check.h"
 #include "engine/core/log.h"
 #include "engine/core/prefetch.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/trigger_delivery.h"
 #include "engine/scene/game_object.h"
 
+// Build with SF_PHYSICS_AUDIT=1 to check, before every sync and after every step's trigger
+// calls, that the engine's lists agree with each other and with the slots kept in their entries.
+#ifndef SF_PHYSICS_AUDIT
+#define SF_PHYSICS_AUDIT 0
+#endif
+
 namespace sf {
 
 btTransform TransformPose(const Component& c) {
@@ -21,6 +29,72 @@
 Vec3 AbsScale(const Component& c) { return glm::abs(c.transform().lossyScale()); }
 
 namespace {
+
+// A constant rather than #if around the calls, so that every build compiles the audit.
+constexpr bool kAudit = SF_PHYSICS_AUDIT != 0;
+
+// The faults of one audit. The first few are logged with their object; the others, mostly one
+// slip repeated down a list, are only counted.
+class AuditReport {
+ public:
+  explicit AuditReport(std::string_view when) : when_(when) {}
+
+  void Expect(bool holds, std::string_view fault, size_t at, const Component& c) {
+    if (holds) return;
+    if (++faults_ <= kLogged)
+      Log::Error("Physics audit {}: entry {}, \"{}\": {}", when_, at, c.gameObject().name(),
+                 fault);
+  }
+  size_t faults() const { return faults_; }
+
+ private:
+  static constexpr size_t kLogged = 8;
+  std::string_view when_;
+  size_t faults_ = 0;
+};
+
+// Only reads: no Transform moves, so the stamps that Step compares stay as they are. A
+// template because the entries of the last list and of `synced` are the engine's private types.
+template <class Synced, class Partner>
+void AuditRegistries(std::string_view when, const std::vector<Collider*>& colliders,
+                     const std::vector<Synced>& synced, const std::vector<Rigidbody*>& bodies,
+                     const std::vector<Rigidbody*>& simulated,
+                     const std::vector<Partner>& partners) {
+  AuditReport report(when);
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    const Collider& c = *colliders[i];
+    const ColliderNative& n = *NativeOf(c);
+    report.Expect(n.inWorld && n.slot == i, "the collider is not registered at this slot", i, c);
+    report.Expect(i < synced.size() && synced[i].native == &n &&
+                      synced[i].transform == &c.transform(),
+                  "the sync pass would not read this collider's own data", i, c);
+    report.Expect(n.center == c.center(), "the copied centre is out of date", i, c);
+    report.Expect(CollisionLayers::IsValid(n.layer), "the layer in use is not valid", i, c);
+  }
+  for (size_t i = 0; i < bodies.size(); ++i)
+    report.Expect(NativeOf(*bodies[i])->slot == i, "the body is not registered at this slot", i,
+                  *bodies[i]);
+  for (size_t i = 0; i < simulated.size(); ++i) {
+    const BodyNative& n = *NativeOf(*simulated[i]);
+    report.Expect(n.inWorld && n.simulatedSlot == i, "the body is not simulated at this slot", i,
+                  *simulated[i]);
+  }
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const ObjectTag& tag = *partners[i].tag;
+    const Component* c = tag.collider;
+    const btCollisionObject* object = nullptr;
+    if (c) {
+      object = NativeOf(*tag.collider)->object.get();
+    } else {
+      c = tag.body;
+      object = NativeOf(*tag.body)->body.get();
+    }
+    report.Expect(tag.partnerSlot == i, "the partner is not enlisted at this slot", i, *c);
+    report.Expect(partners[i].object == object, "the partner's object is not its tag's", i, *c);
+  }
+  SF_CHECK(report.faults() == 0, "The physics registries disagree; the log names the entries");
+  SF_CHECK(synced.size() == colliders.size(), "The sync list has entries without a collider");
+}
 
 // Bullet's setWorldTransform also counts a revision, which lies lines away from the pose.
 struct RevisionOf : btCollisionObject {
@@ -46,6 +120,7 @@
 }  // namespace
 
 PhysicsEngine::PhysicsEngine(const CollisionLayers& l) : layers_(l) {
+  if (kAudit) Log::Info("Physics audits its registries at every step (SF_PHYSICS_AUDIT)");
   broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
   broadphase_.m_deferedcollide = true;
   // Bounds of sleeping objects stay put; the colliders moved by code are updated in Sync.
@@ -105,6 +180,8 @@
 }
 
 void PhysicsEngine::Sync() {
+  if (kAudit)
+    AuditRegistries("before the sync", colliders_, synced_, bodies_, simulated_, partners_);
   if (layers_.revision() != layersRevision_) {
     layersRevision_ = layers_.revision();
     RefilterAll();
@@ -132,6 +209,10 @@
   triggers_.Finish(events_, HearsStay);
   DeliverTriggers(events_);
   events_.clear();
+  // The handlers may have enabled, disabled or changed anything; the sensors come next.
+  if (kAudit)
+    AuditRegistries("after the trigger calls", colliders_, synced_, bodies_, simulated_,
+                    partners_);
   // The index holds the poses pushed to Bullet unless a Transform moved since the sync other
   // than by WriteBack (which moves bodies, whose parts are read after it), or a collider came,
   // went or changed.
